The brief reader fuzz target spends much of each input's time on work around the reader instead of in it. Every input builds the same two file names again and goes through a buffered stdio stream to write the test file. An input that makes the reader save a legacy brief also waits for flushes to whatever disk holds /tmp. Cut this per-input overhead so that a run covers more inputs in the same time. Prefer memory-backed temporary storage where the system offers it, and keep using /tmp elsewhere. What the reader is given must stay the same.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the reader lowers the number of inputs a run can cover. Today it concatenates FuzzFolder() with "Fuzz.brf", opens that path through std::fopen, writes with std::fwrite, closes, and concatenates again to unlink "Fuzz.cat". The folder is fixed for the whole run, so both names come out the same every time. The stdio stream probably costs an allocation for the stream and one for its buffer, and a sanitizer build makes allocations dearer still. That buffer gains nothing, because the whole input already lies in one block of memory.

The larger cost is less regular. ReadBriefs2 saves a file that held plain-text credentials again at once, and SaveBriefs2 writes each of its files to a new file, flushes it to disk and renames it over the old one. With the folder fixed under /tmp, an input that reaches this path waits for a real disk whenever /tmp is disk-backed. A coverage-guided fuzzer tends to keep such inputs and mutate them, so the slow case is probably not rare. The harness cannot switch the flush off, and it should not, since that save is part of what is being exercised. What the harness does control is where the folder lives.

I therefore let FuzzFolder try /dev/shm first and then /tmp, and abort only when mkdtemp fails in both. On a memory-backed file system a flush has no disk to wait for. A system without /dev/shm fails the first mkdtemp, falls through to the second and gets the same kind of folder as now. Each attempt builds its own pattern string, so the fallback does not depend on what a failed mkdtemp leaves in the buffer. The two names become function-local statics, built on the first input and reused afterwards. The write moves into a small helper that uses open, write and close directly.

Keeping one descriptor open for the whole run and truncating it between inputs looks cheaper still, but it would be wrong. The save renames a new file over "Fuzz.brf", so after one legacy input the descriptor would refer to a file that no longer has that name, and the reader would keep reading the saved brief instead of the next input. Opening by name each time avoids this. I also keep the unconditional unlink of "Fuzz.cat". A successful save leaves a catalogue behind without telling the harness, and a stale one would make a result depend on the inputs before it. One cheap system call is a fair price for reproducible inputs.

Take a 100-byte input. Today it builds "/tmp/gathra-fuzz-XXXXXX/Fuzz.brf", with the X characters replaced by mkdtemp, builds the matching ".cat" name, and sends the 100 bytes through a stdio buffer. With the new code the second and later inputs build neither name, and the 100 bytes normally go out in a single write. For an empty input, std::fwrite is skipped today and the truncated file stays empty. The loop in the helper does not run when size is 0, so the reader again gets an empty file.

The error behaviour should match as well. An open that fails still ends the input with return 0. A short write is continued, and a write that fails stops the loop and leaves a shorter file, much as the unchecked std::fwrite can today. I pass mode 0666 because that is what fopen uses, subject to the umask, so the brief file does not become read-only and make the save be refused for a new reason.

One consequence is worth knowing: the harness does not remove its folder, so a leftover one now occupies memory until someone deletes it or the machine restarts. It holds little more than the last input and its catalogue, which I accept. To check the change, I would replay an existing corpus and a legacy brief followed by an ordinary one, confirm that the second is read as written, and repeat this where /dev/shm is absent.

@@ -5,19 +5,23 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// One folder for the whole run; each input overwrites the same brief file.
+// One folder for the whole run; each input overwrites the same brief file. The folder is made in
+// memory where the system offers that: a legacy file is saved again at once, and the save flushes
+// its files, which is slow on a real disk.
 const std::string& FuzzFolder() {
     static const std::string folder = [] {
-        char pattern[] = "/tmp/gathra-fuzz-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
-        return std::string(pattern) + "/";
+        for (const char* parent : {"/dev/shm", "/tmp"}) {
+            std::string pattern = std::string(parent) + "/gathra-fuzz-XXXXXX";
+            if (mkdtemp(pattern.data()) != nullptr) return pattern + "/";
+        }
+        std::abort();
     }();
     return folder;
 }
@@ -41,15 +45,28 @@
     int savingErrors = 0;
 };
 
+// Makes the input the whole content of the file; false when the file cannot be opened. The file
+// is opened by name each time, as a save by the reader puts a new file in its place.
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return false;
+    while (size > 0) {
+        ssize_t written = ::write(file, data, size);
+        if (written <= 0) break;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    ::close(file);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string path = FuzzFolder() + "Fuzz.brf";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    ::unlink((FuzzFolder() + "Fuzz.cat").c_str());
+    static const std::string path = FuzzFolder() + "Fuzz.brf";
+    static const std::string catPath = FuzzFolder() + "Fuzz.cat";
+    if (!WriteInput(path, data, size)) return 0;
+    ::unlink(catPath.c_str());
 
     gathra::TBrief brief;
     brief.FileName = path;
